When save has to copy the finished JPK file to another file system, such as a slow USB stick or a network share, the progress step set through setProgress is not called during the copy, so the window over the work looks frozen. The step should also run while the blocks are copied, at the same pace as during writing, so that users can see the program is still working.

The progress step runs in one place today: appendToRoot checks m_progress, and if m_sinceProgress is invalid or at least kProgressIntervalMs (100 ms) old, it restarts the timer and calls the step. The copy loop in save reads blocks of 1 << 20 bytes and writes them to the target without touching m_progress. A large file going to a slow medium therefore gets a lively window while its elements are written and a silent one during the copy, which may well take longer.

The copy loop needs the same throttling rule, and I do not want a second version of that condition. I move it into a small function in the anonymous namespace, which takes the step and the timer by reference, and both appendToRoot and the loop call it. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job without one. Both places share m_sinceProgress, so the pace carries over from the writing into the copy instead of starting afresh.

The block size matters too, because the step can only run between two blocks. At 5 MiB per second, a 1 MiB block takes about 200 ms, twice the intended interval. I reduce the block to 256 KiB, which takes about 50 ms at that speed. For a 40 MiB file, the present loop makes 40 passes over about 8 seconds and calls the step zero times. The new loop makes 160 passes and calls the step at roughly every second one, so about 80 times. The bytes that reach the target are the same, because only the size of each read and write changes.

The behaviour in appendToRoot has to stay exactly as it is, including the boundary. With the timer at 40 ms, the present condition is false and the step is skipped; the new function returns early because 40 is less than 100. At exactly 100 ms both versions call the step, and with an invalid timer both call it at once. An empty step is never called and leaves the timer alone, as now. The call to target.commit() remains a single call after the loop, so the step does not run inside it.

A step that processes window events can now do so in the middle of save, which is new for the caller. TFormJpk clears the step with setProgress({}), and it still has to be checked that this happens after save rather than before it, since an empty step would leave the copy silent. A test should pin down that the step still fires on the first appendToRoot and not again within the interval. Where a second file system is available, it should also save a file across several blocks with a step set, then check that the step ran during save and that the content arrived complete.

@@ -25,6 +25,21 @@
 
 // How often a long write lets its window repaint.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The progress step can run only between two blocks of a copy, so a block is kept small enough for
+// a slow target to take it within about one interval.
+constexpr qint64 kCopyBlockSize = 256 * 1024;
+
+// Calls the step when the interval has passed since its last call, or at once when the timer is
+// invalid. An empty step is left alone.
+void runProgressStep(const std::function<void()> &step, QElapsedTimer &sinceLast)
+{
+    if (!step || (sinceLast.isValid() && sinceLast.elapsed() < kProgressIntervalMs))
+        return;
+    // Started before the call, so a step that comes back here does not run itself again at once.
+    sinceLast.start();
+    step();
+}
 
 // Compares the exact text, not the number: "0" and "0.00" count as nothing, but "0.0" or "0,00"
 // would be written.
@@ -127,11 +142,7 @@
 {
     if (m_closed || !m_failure.isEmpty() || !openFile())
         return false;
-    if (m_progress && (!m_sinceProgress.isValid()
-                       || m_sinceProgress.elapsed() >= kProgressIntervalMs)) {
-        m_sinceProgress.start();
-        m_progress();
-    }
+    runProgressStep(m_progress, m_sinceProgress);
     element.write(m_writer);
     if (m_writer.hasError()) {
         m_failure = fileError();
@@ -203,7 +214,8 @@
         throw JpkSaveError(m_failure.toStdString());
     }
     // Another file system: the copy goes through a temporary name beside the target, so a
-    // failure leaves the target as it was.
+    // failure leaves the target as it was. A slow target can make it last longer than the writing
+    // did, so the progress step goes on running between the blocks.
     QFile source(m_file->fileName());
     QSaveFile target(fileName);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
@@ -212,7 +224,8 @@
         throw JpkSaveError(m_failure.toStdString());
     }
     while (!source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
+        runProgressStep(m_progress, m_sinceProgress);
+        const QByteArray block = source.read(kCopyBlockSize);
         if (block.isEmpty() || target.write(block) != block.size())
             break;
     }
